Two edge cases of error handover in ThreadPool are untested. When one batch contains different failures, ThreadPool promises to keep the first, yet each present test gives its failing tasks a single kind of failure. When a full ring makes addTask run the batch and that batch fails, the test checks only the code thrown and that the new task has not run. Please cover which error wins, and how many messages the user sees for it. For the full ring, also check that the rest of the batch ran, that the failure is recorded and shown once, and that the pool can still be used.

The contract in the ThreadPool header says that the pool keeps the first error of a batch, lets the rest of the batch finish, and has waitAll raise that error on the owner's thread. The parameterised test covers part of this. It gives every index in failingTasks the same param.failure, so a batch has several failures at most of one kind, as in the BadAlloc case with tasks 3, 4 and 19. A pool that overwrote the kept error with the latest one would pass that case, because both errors look the same.

The full-ring test has a different gap. It checks that raised is ExitOutOfMemory and that job 31 has a run count of 0, then it ends. It says nothing about jobs 0 to 30, about the message, about errorState, or about whether the pool accepts work after addTask has thrown. A caller that catches the error from addTask depends on those properties just as much as one that catches it from waitAll.

To test which error is first, the order of execution has to be known. With 32 workers two failing tasks can finish in either order, so any expectation would be a race. I therefore use a pool with a limit of 1. The pool keeps its tasks in a ring with a read index and a write index, so a single worker most probably takes them in the order they were queued. The mixed-failure test rests on that order.

Take six jobs where job 1 uses Raise and job 4 uses ThrowBadAlloc. Nothing in the present parameterised test can express this batch, since ErrorCase has one failure field. In the new test waitAll must throw ExitDataError, errorState.code must be ExitDataError, and sink.lines must be empty. A pool that kept the last error would throw ExitOutOfMemory and show one line, so the test would catch it.

The opposite order matters too, because a pool that always preferred a raised code over an allocation failure would pass the first batch. With ThrowBadAlloc in job 1 and Raise in job 4, waitAll must throw ExitOutOfMemory and the interface must hold one line. Both batches go through the same pool, which also shows that the error of the first batch does not carry over into the second.

I do not check errorState.code after the reversed batch. It still holds ExitDataError from the first batch, and the raising task records its own code again from the worker. What remains then depends on how recordError ranks ExitDataError against ExitOutOfMemory. That ranking belongs to the error state module, and a thread pool test should not pin it down. In the first batch there is no such doubt, because the dropped allocation failure is never passed to failOutOfMemory.

For the full ring, the failing batch must show one run for each of jobs 0 to 30, one line in the sink, and ExitOutOfMemory in errorState.code. Under the present lines, a pool that abandoned some of the other jobs would pass, since only job 31 is inspected. After the error I queue job 31 again and call waitAll, which must finish without an exception and leave its run count at 1. A count of 2 would mean that the failed addTask had queued the job after all, and a count of 0 would mean that the pool had stopped working.

These checks need the recording interface and a clean errorState, which the present fixture provides only to the parameterised test. The full-ring test sets errorState.code by hand at both ends and installs no interface, so its message is not observed. Copying the setup into two more tests would be the alternative, but I prefer to make the existing SetUp, TearDown and sink a plain fixture, PoolErrorTest. TaskErrorTest then derives from it and adds testing::WithParamInterface<ErrorCase>. TearDown also runs when a fatal assertion ends a test early, which the manual reset on the last line would not survive.

GoogleTest does not allow TEST and TEST_F under one suite name, so the full-ring test moves from ThreadPoolTest to PoolErrorTest. Its own name stays the same, but a filter that spells out the old suite name has to be adjusted. The parameterised tests keep the suite name TaskErrorTest.

The new tests also need the code that waitAll throws, several times over. I move the try and catch of the parameterised test into a small helper, waitForError, which returns ExitSuccess when waitAll returns normally. The comparison with param.raised is as strict as before, because a waitAll that does not throw still yields ExitSuccess and fails it. The full-ring test keeps its own try block, because there the exception has to come from addTask and not from waitAll.

@@ -208,6 +208,17 @@
   }
 }
 
+// Runs the queued batch and returns the code that waitAll throws. A waitAll that returns without
+// throwing gives ExitSuccess, which fails a comparison with any error code.
+VEK_EXIT waitForError(ThreadPool& pool) {
+  try {
+    pool.waitAll();
+  } catch (VEK_EXIT code) {
+    return code;
+  }
+  return ExitSuccess;
+}
+
 // The `raised` code is expected both as the exception from waitAll and in errorState, and
 // `linesShown` is the number of lines that reach the recording interface.
 struct ErrorCase {
@@ -218,7 +229,8 @@
   size_t linesShown;
 };
 
-class TaskErrorTest : public testing::TestWithParam<ErrorCase> {
+// Starts each error test with a clean errorState and an interface that records the messages.
+class PoolErrorTest : public testing::Test {
  protected:
   void SetUp() override {
     errorState.code = ExitSuccess;
@@ -233,6 +245,8 @@
   RecordingInterface sink;
 };
 
+class TaskErrorTest : public PoolErrorTest, public testing::WithParamInterface<ErrorCase> {};
+
 TEST_P(TaskErrorTest, ReachesTheOwnerAfterTheWholeBatch) {
   const ErrorCase& param = GetParam();
   ThreadPool pool(ThreadPool::kMaxThreads);
@@ -240,14 +254,7 @@
   for (int index : param.failingTasks) jobs[index].failure = param.failure;
   for (FailingJob& job : jobs) pool.addTask(runFailingJob, &job);
 
-  // Starts as success, so a waitAll that returns without throwing fails the comparison below.
-  VEK_EXIT raised = ExitSuccess;
-  try {
-    pool.waitAll();
-  } catch (VEK_EXIT code) {
-    raised = code;
-  }
-  EXPECT_EQ(raised, param.raised);
+  EXPECT_EQ(waitForError(pool), param.raised);
   EXPECT_EQ(errorState.code, param.raised);
   EXPECT_EQ(sink.lines.size(), param.linesShown);
   // All 20 jobs must have run, even when task 0 is the one that fails: an error does not cut the
@@ -271,8 +278,29 @@
                     ErrorCase{"BadAlloc", ThrowBadAlloc, {3, 4, 19}, ExitOutOfMemory, 1}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-TEST(ThreadPoolTest, ErrorInTheBatchStartedByAFullRingReachesAddTask) {
-  errorState.code = ExitSuccess;
+// A single worker takes the tasks in the order they were queued, so it is known which of two
+// errors comes first.
+TEST_F(PoolErrorTest, FirstOfDifferentErrorsInABatchIsHandedOver) {
+  ThreadPool pool(1);
+  std::vector<FailingJob> jobs(6);
+  jobs[1].failure = Raise;
+  jobs[4].failure = ThrowBadAlloc;
+  for (FailingJob& job : jobs) pool.addTask(runFailingJob, &job);
+  EXPECT_EQ(waitForError(pool), ExitDataError);
+  EXPECT_EQ(errorState.code, ExitDataError);
+  EXPECT_EQ(sink.lines.size(), 0u) << "the later allocation failure was shown";
+
+  // The other way round. The raising task records its code in errorState from the worker, so only
+  // the exception and the message tell which error was kept.
+  std::vector<FailingJob> reversed(6);
+  reversed[1].failure = ThrowBadAlloc;
+  reversed[4].failure = Raise;
+  for (FailingJob& job : reversed) pool.addTask(runFailingJob, &job);
+  EXPECT_EQ(waitForError(pool), ExitOutOfMemory);
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(PoolErrorTest, ErrorInTheBatchStartedByAFullRingReachesAddTask) {
   ThreadPool pool(ThreadPool::kMaxThreads);
   std::vector<FailingJob> jobs(32);
   // Job 30 is the last of the 31 that fill the ring. Adding job 31 starts that batch, so the error
@@ -286,8 +314,15 @@
     raised = code;
   }
   EXPECT_EQ(raised, ExitOutOfMemory);
+  EXPECT_EQ(errorState.code, ExitOutOfMemory);
+  EXPECT_EQ(sink.lines.size(), 1u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(jobs[i].record.runs.load(), 1) << "task " << i;
   EXPECT_EQ(jobs[31].record.runs.load(), 0);
-  errorState.code = ExitSuccess;
+
+  // The failed call did not queue job 31, so queueing it again makes it run once, not twice.
+  pool.addTask(runFailingJob, &jobs[31]);
+  EXPECT_EQ(waitForError(pool), ExitSuccess);
+  EXPECT_EQ(jobs[31].record.runs.load(), 1);
 }
 
 }  // namespace
